The login lockout fixture always runs with three failures and leaves the lock time at its default of 60 minutes. A library that ignored a configured lock time would therefore still pass its tests. We want coverage showing that an address locks after the configured number of failures, stays locked for the configured minutes on the password login, and is refused with the matching message on both login paths.

SetUp fills a zeroed libpwd_opts, sets login_fail_count to 3 and leaves lock_minutes at 0, which means 60 minutes. Every test on the LockoutTest fixture inherits exactly that pair. If libpwd_init dropped the caller's lock_minutes and always used 60, nothing built on this fixture would notice. The count has a similar weakness: on this fixture, a threshold fixed at 3 looks the same as one read from the settings.

The pwd and challenge helpers work on lib_ and msg_, so the cheapest way to vary the settings is to let the fixture build its library from a given count and time. I move the body of SetUp into use_limits(count, minutes) and have SetUp call it with 3 and 0, so the existing tests keep the library they have today. The alternative is a free-standing test with its own library, but that would repeat the login helpers just to change two numbers. A second call to use_limits assigns a new library to lib_, which releases the previous one through its owning pointer. The new library has its own address table, so no failure carries over between cases, while the fake clock simply keeps running.

I choose the pairs 1 failure with 5 minutes and 4 failures with 90 minutes, one on each side of the fixture's 3 failures and 60 minutes in both values. The 4-failure case matters for the count: four calls of pwd("bad") must all return 1. With the present fixture the fourth call meets a locked address and returns 2; with a count of 4 it is still an ordinary refusal, and only the login after it returns 2. The 1-failure case covers the other direction, because a single wrong password must already lock the address.

The message is predictable because the clock does not move between the last failure and the next login. For the first pair it reads "Login failed 1 times, Please try again in 5.00 minutes"; with the present settings, the same moment after three failures gives 3 and 60.00. I check the text after a password login, which returns 2, and again after a challenge login with the right key, which returns 1 because a locked address is refused there with that result. A refusal does not extend the lock, so these two attempts leave its end where it was.

The end of the lock needs checking on both sides. One millisecond before the configured minutes have passed, the right password must still return 2; one millisecond later it must return 0. Checking only the later moment would let a lock that is too short pass. Since use_limits contains an ASSERT_NE that returns only from the helper itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null library. SetUp needs no such wrapper, because the test framework skips the test body after a fatal failure there.

@@ -29,9 +29,13 @@
 
 class LockoutTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { use_limits(3, 0); }
+    // A new library that knows alice, in place of the one before: count failures lock an
+    // address for the given minutes (0: 60 minutes).
+    void use_limits(uint32_t count, uint32_t minutes) {
         libpwd_opts opts{};
-        opts.login_fail_count = 3;  // lock time 0: 60 minutes
+        opts.login_fail_count = count;
+        opts.lock_minutes = minutes;
         lib_ = make_lib(clock_, opts);
         ASSERT_NE(lib_, nullptr);
         add_user(lib_.get(), "alice", "secret");
@@ -90,6 +94,31 @@
     EXPECT_EQ(pwd("bad"), 1);
     EXPECT_EQ(pwd("bad"), 1);
     EXPECT_EQ(pwd("secret"), 0);
+}
+
+// The settings choose how many failures lock an address and for how long.
+TEST_F(LockoutTest, LockFollowsTheConfiguredCountAndTime) {
+    const struct {
+        uint32_t count, minutes;
+        const char *msg;
+    } cases[] = {
+        {1, 5, "Login failed 1 times, Please try again in 5.00 minutes"},
+        {4, 90, "Login failed 4 times, Please try again in 90.00 minutes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.msg);
+        ASSERT_NO_FATAL_FAILURE(use_limits(c.count, c.minutes));
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(pwd("bad"), 1);
+        EXPECT_EQ(pwd("secret"), 2);
+        EXPECT_STREQ(msg_, c.msg);
+        EXPECT_EQ(challenge(true), 1);
+        EXPECT_STREQ(msg_, c.msg);
+        // Locked to the last millisecond of the configured time, open right after it.
+        clock_.advance(c.minutes * k_minute_ms - 1);
+        EXPECT_EQ(pwd("secret"), 2);
+        clock_.advance(1);
+        EXPECT_EQ(pwd("secret"), 0);
+    }
 }
 
 // The challenge steps look at the lock before anything else: a locked address cannot go on
